The base agent's tests say little about the state an agent carries from one session to the next, or hands to a copy. Nothing checks the failure text a host reads after a session, the credential setting, the nonce handed on to a new agent, the reply address, or the receive buffer being clean for the next message. Progress after a reset, a store file that disappears, and assignment between agents are also open. Please pin these documented behaviours, so that stale state leaking between sessions or agents makes a test fail. Existing checks must stay.

The base agent is a long-lived object. A host configures it once, runs sessions on it, reads why the last one failed, and may copy it. The tests for it mostly look at one moment: a value after construction, or a result after one call. The weak spot is what happens the second time around, when something left by an earlier session could still be there. I want the next round of cases to concentrate on that.

The clearest example is progress. After _ResetProgress the present lines check that m_nReadTotal and m_nCurrent are -1 and that m_bRead is false, and they stop there. The two write totals are not looked at, and no second session is started. If the reset forgot m_nChangeTotal, the present lines would still pass, although the next session could then never set its write totals properly.

So I continue that test into a second session. By then the host holds two reports. An _IncreaseProgress straight after the reset must leave it at two and leave m_nCurrent at -1. Then _SetReadProgress(7) followed by one _IncreaseProgress must give a third report with m_nReadTotal 7, m_nChangeTotal -1 and m_nCurrent 0. With the present lines the value 7 never comes up, because the test ends at the reset.

The failure text has no check in the lines I am working in, next to the test that maps the last status to an error number. The header says that GetLastErrorText gives the first failure of the last session, and an empty text before the first session. _RecordFailure keeps the first words and returns 0, and _ClearFailure forgets them. I pin that sequence directly: two failures in a row leave the first text, clearing empties it, and a later failure is then accepted. A second agent must stay empty throughout, since the text belongs to one agent.

I considered provoking failures through a real message exchange with FakeHost instead. The exact words would then depend on the transport and on the agent class that runs the session, and this file is about the base class. Going through the two protected helpers tests the rule itself, and it fits how TestAgent already works, by re-exporting protected members with using-declarations.

The session entry points belong to the same theme. The header says that in the base class they do nothing and return 0. The check just before my new case covers SyncWriteMessage with a return value only. I prefer a table of member function pointers over a row of fifteen similar lines, because the loop can also confirm after each call that a recorded failure text is still in place. The entry name goes into the failure output, so a broken entry can be told from the others. After the loop, the host must have seen no transfer, no abort poll and no progress report.

For buffers, the present cases deal with sizes. The header promises more: _PrepareRevBuf hands out a zero-filled buffer, and _RevBufTouched records which bytes a message may have written. A mistake there would leave the tail of one message visible behind a shorter one. With SetMaxMsgSize(64) the receive buffer has 256 bytes. I fill the first 10, record them, prepare again and expect all 256 bytes to be zero. Then I do the same with 20 bytes starting at offset 100, and finally with the whole buffer.

The offset case matters most, because an implementation that stores only the count would clear bytes 0 to 19 and miss the ones at 100 to 119. A test must call _RevBufTouched itself here, since it writes into the buffer directly. Without that call the agent has no reason to clear anything, and a check would be asking for something that the header does not promise. I make no such check for the send buffer, because I see no matching way for a test to record what it wrote there.

Loading a database has the same one-directional shape. The present lines go from a slow sync to a normal one: with a saved anchor, _LoadDatabase returns 1, m_bSlowSync is false and the last anchor is "4711". The way back is open. If the file is deleted afterwards, the header's rule says the load returns 0 and the sync is slow, and the earlier false must not survive. I leave m_strLastAnchor out of that step, because the store object still holds its own anchor after Delete and the header does not settle what the agent should show then.

Credentials need more care, because a refused call must not disturb an accepted one. SetAuthentication returns 0 for a null password or an unknown type and leaves the setting unchanged. I hold on to the m_pAuth pointer, try a null password and the types 3 and -1, and expect the same pointer afterwards. An accepted call with another password must replace the pointer, and a null user must leave it null. I compare through get(), because the pointed-to class is only forward declared in the header and the test framework might try to print the object behind a shared pointer.

The nonce and the reply address are simple values, but hosts rely on both. A host that builds a new agent per session passes GetAuthNonce of the old one to SetAuthNonce of the new one, so the round trip is what I pin. For SetRespURI I check that a second address replaces the first and that a null address removes it. The address in the test is a plain word, since the text is stored as given.

Copying already has a check that the write buffers differ, and just above it that the copy selects its own m_dbNote. What is missing is independence after the copy is made. I add an item to the copy's store and move its anchor to "b2", and the original must still have no items and the anchor "a1". The credential setting is deliberately shared between copies, so I check both halves of that: the pointers are equal after copying, and dropping the setting on the original leaves the copy's in place.

Assignment deserves its own case, because unlike a constructor it has to get rid of something. The target first makes a write buffer at its default size of 16384 and has its own anchor. After assigning from an agent with a message size of 2048, the buffer must come out at 2048, and the anchor and the item count must be the source's. If the old buffer were kept, the size would still read 16384. For m_pCurDB I only require that it does not point into the source. The header's remark that a copy has no store selected does not agree with the existing copy test, so I do not want to fix more than the safe part.

The rest is small support work. TestAgent has to re-export _ClearFailure, _RecordFailure, _RevBufTouched, m_pAuth and m_strRespURI, and I keep its list in alphabetical order. The buffer checks use std::all_of and std::fill, so algorithm is included. The opening comment lists what the cases cover, so it has to name the new areas too. No existing check is loosened, and the library itself does not change.

@@ -4,11 +4,14 @@
  * complete callback record and records every progress report it receives, and can be told to
  * request an abort. TempHome points the agent's file locations at a temporary folder so databases
  * are saved and reloaded without touching real data. The cases cover constructor defaults,
- * callback validation, progress reporting, status-to-error mapping, buffer sizing, anchors, device
- * info, database loading, copying and the SyncML declaration.
+ * callback validation, progress reporting, status-to-error mapping, the failure text, buffer sizing
+ * and clearing, anchors, device info, database loading, credentials, the reply address, copying,
+ * assignment and the SyncML declaration. Several of them run on into a second session, or into a
+ * second agent, to show that nothing stale is carried over.
  */
 #include "syncml/agent.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,12 +24,15 @@
 // Exposes the protected face of the base agent to the tests.
 class TestAgent : public CSyncMLAgent {
 public:
+    using CSyncMLAgent::_ClearFailure;
     using CSyncMLAgent::_IncreaseProgress;
     using CSyncMLAgent::_IsAbort;
     using CSyncMLAgent::_LoadDatabase;
     using CSyncMLAgent::_PrepareRevBuf;
     using CSyncMLAgent::_PrepareWriBuf;
+    using CSyncMLAgent::_RecordFailure;
     using CSyncMLAgent::_ResetProgress;
+    using CSyncMLAgent::_RevBufTouched;
     using CSyncMLAgent::_SetReadProgress;
     using CSyncMLAgent::_SetWriteProgress;
     using CSyncMLAgent::_StringCompare;
@@ -40,11 +46,13 @@
     using CSyncMLAgent::m_nMaxMsgSize;
     using CSyncMLAgent::m_nMaxObjSize;
     using CSyncMLAgent::m_nWBXMLLang;
+    using CSyncMLAgent::m_pAuth;
     using CSyncMLAgent::m_pCurDB;
     using CSyncMLAgent::m_progress;
     using CSyncMLAgent::m_strCTType;
     using CSyncMLAgent::m_strLastAnchor;
     using CSyncMLAgent::m_strNextAnchor;
+    using CSyncMLAgent::m_strRespURI;
     using CSyncMLAgent::m_strServerDB;
     using CSyncMLAgent::m_strTargetDB;
     using CSyncMLAgent::m_strVerCT;
@@ -75,6 +83,41 @@
     EXPECT_EQ(agent.SyncWriteMessage(), 0);
 }
 
+// The base class's entry points do nothing: the host hears nothing from them, and what the agent
+// knows about its last session stays.
+TEST(Agent, EntryPointsLeaveTheStateAlone) {
+    struct Entry { const char* name; int (CSyncMLAgent::*run)(); };
+    const Entry entries[] = {
+        {"Sync", &CSyncMLAgent::Sync},
+        {"Initialization", &CSyncMLAgent::Initialization},
+        {"Synchronization", &CSyncMLAgent::Synchronization},
+        {"SyncReadPB", &CSyncMLAgent::SyncReadPB},
+        {"SyncWritePB", &CSyncMLAgent::SyncWritePB},
+        {"SyncReadCal", &CSyncMLAgent::SyncReadCal},
+        {"SyncWriteCal", &CSyncMLAgent::SyncWriteCal},
+        {"SyncReadTask", &CSyncMLAgent::SyncReadTask},
+        {"SyncWriteTask", &CSyncMLAgent::SyncWriteTask},
+        {"SyncReadNote", &CSyncMLAgent::SyncReadNote},
+        {"SyncWriteNote", &CSyncMLAgent::SyncWriteNote},
+        {"SyncReadBookMark", &CSyncMLAgent::SyncReadBookMark},
+        {"SyncWriteBookMark", &CSyncMLAgent::SyncWriteBookMark},
+        {"SyncReadMessage", &CSyncMLAgent::SyncReadMessage},
+        {"SyncWriteMessage", &CSyncMLAgent::SyncWriteMessage},
+    };
+    FakeHost host;
+    TestAgent agent;
+    SSyncMLCallBack cb = host.CallBack();
+    ASSERT_EQ(agent.SetCallBack(&cb), 1);
+    agent._RecordFailure("the phone stopped answering");
+    for (const Entry& entry : entries) {
+        EXPECT_EQ((agent.*entry.run)(), 0) << entry.name;
+        EXPECT_STREQ(agent.GetLastErrorText(), "the phone stopped answering") << entry.name;
+    }
+    EXPECT_EQ(host.transfers, 0);
+    EXPECT_EQ(host.polls, 0);
+    EXPECT_TRUE(host.progress.empty());
+}
+
 // SetCallBack returns 0 for a null record or one without a param, send or receive pointer; the
 // abort and progress pointers are optional.
 TEST(Agent, SetCallBackRefusesIncompleteRecords) {
@@ -149,6 +192,21 @@
     EXPECT_EQ(agent.m_progress.m_nReadTotal, -1);
     EXPECT_EQ(agent.m_progress.m_nCurrent, -1);
     EXPECT_FALSE(agent.m_progress.m_bRead);
+    EXPECT_EQ(agent.m_progress.m_nChangeTotal, -1);
+    EXPECT_EQ(agent.m_progress.m_nDeleteTotal, -1);
+
+    // The second session begins like the first: nothing is reported before a total is set, and
+    // then the new total counts and the counter starts again at 0.
+    agent._IncreaseProgress();
+    EXPECT_EQ(host.progress.size(), 2u);
+    EXPECT_EQ(agent.m_progress.m_nCurrent, -1);
+    agent._SetReadProgress(7);
+    agent._IncreaseProgress();
+    ASSERT_EQ(host.progress.size(), 3u);
+    EXPECT_TRUE(host.progress[2].m_bRead);
+    EXPECT_EQ(host.progress[2].m_nReadTotal, 7);
+    EXPECT_EQ(host.progress[2].m_nChangeTotal, -1);
+    EXPECT_EQ(host.progress[2].m_nCurrent, 0);
 }
 
 TEST(Agent, GetLastErrorMapsTheLastStatus) {
@@ -159,6 +217,24 @@
         agent.m_nLastStatus = c.status;
         EXPECT_EQ(agent.GetLastError(), c.error) << c.status;
     }
+}
+
+// The host reads the first failure of a session; the later ones are its consequences.
+TEST(Agent, FailureTextKeepsTheFirstFailure) {
+    TestAgent agent;
+    TestAgent other;
+    EXPECT_STREQ(agent.GetLastErrorText(), "");
+    EXPECT_EQ(agent._RecordFailure("the phone stopped answering"), 0);
+    EXPECT_EQ(agent._RecordFailure("the store was not saved"), 0);
+    EXPECT_STREQ(agent.GetLastErrorText(), "the phone stopped answering");
+
+    // Once the failure is forgotten, as at the start of a session, the next one is taken.
+    agent._ClearFailure();
+    EXPECT_STREQ(agent.GetLastErrorText(), "");
+    EXPECT_EQ(agent._RecordFailure("the store was not saved"), 0);
+    EXPECT_STREQ(agent.GetLastErrorText(), "the store was not saved");
+    // The text belongs to one agent.
+    EXPECT_STREQ(other.GetLastErrorText(), "");
 }
 
 // The write buffer holds one message; the receive buffer is four times that, so 4096 gives 16384.
@@ -181,6 +257,31 @@
     EXPECT_EQ(agent._PrepareRevBuf(n), nullptr);
 }
 
+// Bytes recorded as written are zero again when the buffer is prepared for the next message,
+// wherever in the buffer they lie.
+TEST(Agent, ReceiveBufferIsCleanForTheNextMessage) {
+    TestAgent agent;
+    agent.SetMaxMsgSize(64);
+    const unsigned char mark = 0x5A;
+    const auto isZero = [](unsigned char b) { return b == 0; };
+    int n = 0;
+    unsigned char* buf = agent._PrepareRevBuf(n);
+    ASSERT_NE(buf, nullptr);
+    ASSERT_EQ(n, 256);
+    EXPECT_TRUE(std::all_of(buf, buf + n, isZero));
+
+    struct Range { int from; int count; };
+    // The start of the buffer, a part further in, and the whole of it.
+    for (const Range r : {Range{0, 10}, Range{100, 20}, Range{0, 256}}) {
+        std::fill(buf + r.from, buf + r.from + r.count, mark);
+        agent._RevBufTouched(buf + r.from, r.count);
+        buf = agent._PrepareRevBuf(n);
+        ASSERT_NE(buf, nullptr);
+        ASSERT_EQ(n, 256);
+        EXPECT_TRUE(std::all_of(buf, buf + n, isZero)) << r.from << "+" << r.count;
+    }
+}
+
 // Make_Anchor(true) gives the zero anchor of the current kind and false the current value: decimal
 // digits for counter anchors, or a 16-character time stamp with 'T' at index 8 and 'Z' at index 15
 // once SetTimeAnchor has switched the kind.
@@ -238,6 +339,48 @@
     EXPECT_EQ(agent._LoadDatabase(), 1);
     EXPECT_FALSE(agent.m_bSlowSync);
     EXPECT_EQ(agent.m_strLastAnchor, "4711");
+
+    // A file that has gone since then forces a slow sync again: the earlier decision does not stick.
+    agent.m_dbCal.Delete();
+    EXPECT_EQ(agent._LoadDatabase(), 0);
+    EXPECT_TRUE(agent.m_bSlowSync);
+    EXPECT_FALSE(agent.m_strNextAnchor.empty());
+}
+
+// A refused call keeps the earlier setting, an accepted one replaces it, and a null user drops it.
+TEST(Agent, SetAuthenticationKeepsTheSettingWhenItRefuses) {
+    TestAgent agent;
+    EXPECT_EQ(agent.m_pAuth.get(), nullptr);
+    for (const int type : {TestAgent::SYNCML_AUTH_ANY, TestAgent::SYNCML_AUTH_BASIC, TestAgent::SYNCML_AUTH_MD5}) {
+        EXPECT_EQ(agent.SetAuthentication("user", "first", type), 1) << type;
+    }
+    const auto kept = agent.m_pAuth;
+    ASSERT_NE(kept.get(), nullptr);
+    EXPECT_EQ(agent.SetAuthentication("user", nullptr, TestAgent::SYNCML_AUTH_MD5), 0);
+    EXPECT_EQ(agent.SetAuthentication("user", "second", 3), 0);
+    EXPECT_EQ(agent.SetAuthentication("user", "second", -1), 0);
+    EXPECT_EQ(agent.m_pAuth.get(), kept.get());
+
+    EXPECT_EQ(agent.SetAuthentication("user", "second", TestAgent::SYNCML_AUTH_MD5), 1);
+    EXPECT_NE(agent.m_pAuth.get(), kept.get());
+    EXPECT_EQ(agent.SetAuthentication(nullptr, "second", TestAgent::SYNCML_AUTH_MD5), 1);
+    EXPECT_EQ(agent.m_pAuth.get(), nullptr);
+}
+
+// What a host that makes a new agent per session hands on, and the address it gives each session.
+TEST(Agent, NonceAndReplyAddressAreTakenAsGiven) {
+    TestAgent agent;
+    agent.SetAuthNonce("nonce-1");
+    TestAgent next;
+    next.SetAuthNonce(agent.GetAuthNonce().c_str());
+    EXPECT_EQ(next.GetAuthNonce(), "nonce-1");
+
+    EXPECT_TRUE(agent.m_strRespURI.empty());
+    agent.SetRespURI("session-1");
+    agent.SetRespURI("session-2");
+    EXPECT_EQ(agent.m_strRespURI, "session-2");
+    agent.SetRespURI(nullptr);  // the headers carry none again
+    EXPECT_TRUE(agent.m_strRespURI.empty());
 }
 
 TEST(Agent, CopyKeepsConfigurationAndSelectsItsOwnStore) {
@@ -258,6 +401,53 @@
     EXPECT_EQ(CxString(copy.m_dbNote.GetLastAnchor()), "a1");
     // The copy owns a separate write buffer; it does not share the original's.
     EXPECT_NE(copy._PrepareWriBuf(n), agent._PrepareWriBuf(n));
+
+    // The stores are separate too: changing the copy's leaves the original's as it was.
+    ASSERT_NE(copy.m_dbNote.AddItem("note", 4), -1);
+    copy.m_dbNote.UpdateAnchor("b2");
+    EXPECT_EQ(agent.m_dbNote.GetItemCount(), 0);
+    EXPECT_EQ(CxString(agent.m_dbNote.GetLastAnchor()), "a1");
+}
+
+// Copies share one credential setting, yet dropping it on one agent leaves the other's in place.
+TEST(Agent, CopyKeepsItsCredentialsAndReplyAddress) {
+    TestAgent agent;
+    ASSERT_EQ(agent.SetAuthentication("user", "first", TestAgent::SYNCML_AUTH_BASIC), 1);
+    agent.SetRespURI("session-1");
+    TestAgent copy(agent);
+    EXPECT_EQ(copy.m_pAuth.get(), agent.m_pAuth.get());
+
+    EXPECT_EQ(agent.SetAuthentication(nullptr, "first", TestAgent::SYNCML_AUTH_BASIC), 1);
+    agent.SetRespURI(nullptr);
+    EXPECT_EQ(agent.m_pAuth.get(), nullptr);
+    EXPECT_NE(copy.m_pAuth.get(), nullptr);
+    EXPECT_EQ(copy.m_strRespURI, "session-1");
+}
+
+// Assignment also has to get rid of what the target held: its anchor and its buffer.
+TEST(Agent, AssignmentReplacesTheEarlierState) {
+    TestAgent source;
+    source.SetVerDTD("1.2");
+    source.SetMaxMsgSize(2048);
+    source.m_pCurDB = &source.m_dbNote;
+    source.m_dbNote.UpdateAnchor("a1");
+    ASSERT_NE(source.m_dbNote.AddItem("note", 4), -1);
+
+    TestAgent target;
+    target.m_dbNote.UpdateAnchor("old");
+    int n = 0;
+    ASSERT_NE(target._PrepareWriBuf(n), nullptr);
+    EXPECT_EQ(n, 16384);
+
+    target = source;
+    EXPECT_EQ(target.m_strVerDTD, "1.2");
+    EXPECT_EQ(CxString(target.m_dbNote.GetLastAnchor()), "a1");
+    EXPECT_EQ(target.m_dbNote.GetItemCount(), 1);
+    // The target never points into the source's stores.
+    EXPECT_NE(target.m_pCurDB, &source.m_dbNote);
+    // The buffer made at the earlier size is gone.
+    ASSERT_NE(target._PrepareWriBuf(n), nullptr);
+    EXPECT_EQ(n, 2048);
 }
 
 TEST(Agent, StringCompare) {
